The engine tests cover start, stop, shut-down and destruction, but no case checks what happens when a single stream cannot be opened or breaks during a run. That is the everyday situation of an unplugged headset or a busy device. We want tests showing that the priority, secondary and output streams are each reported as missing and come back once their device works. They should also show that a broken stream is replaced while the others stay, that a replugged microphone is picked up, and that shut-down ends the retries.

The description at the top of these tests names start, stop, shut-down and destruction as what the engine is driven through. The loss of a stream is absent from it. The fixture mirrors that view: its status helper `all_connected` answers one question, whether the engine is running with all three streams connected. Nothing there can express that exactly one stream is missing and the other two are fine.

That gap matters because recovery is a promise of the engine thread. I know from its header that it opens whatever it can, acts on reconnect requests every tick, and reopens missing streams every tenth tick, `kReopenEveryTicks`. No device problem is supposed to end it. A regression in that part would leave a user without a microphone until a manual restart, so the promise deserves cases at the level of the whole engine.

The scripted host already offers what I need. A `DeviceScript` has a `build_error` that makes building a stream fail, `set_script` swaps the script while existing streams keep running, `raise_error` calls the stream's error callback, and `remove` takes a device out of the enumeration. So the new cases need no support code outside this fixture.

The three streams should behave alike, so I want one description of each rather than three copies of every case. An `Endpoint` holds a short name for failure messages, the device, its healthy script, and a pointer to the `EngineStatus` flag that reports it. `endpoints()` returns the three in the order priority, secondary, output. A member pointer keeps the link between device and flag in one place, and a loop can then cover all three.

The main predicate is `only_missing`. It takes one status snapshot, like `all_connected`, and demands that the engine runs, that a warning is present, and that the flag of the missing endpoint is false while the other two are true. Take a snapshot with `priority_connected` false, the other two flags true, `running` true and a warning set. `all_connected` gives false for it, which is the same answer it gives for a dead engine. `only_missing` gives true for the priority endpoint and false for the secondary one, so the two situations become distinguishable.

I check that the warning exists but not what it says. The header states that the warning names the missing streams or is cleared, yet the exact wording is not something I can derive from there, and guessing it would make a brittle test. The counterpart `recovered` requires all three connections and an absent warning, so a warning left behind after the stream returns would also fail.

For the first case I let the build fail instead of hiding the device. A device absent from the listing would probably run into the checks that `start()` makes, and the case would then be about refusal. With `build_error` the device is still listed, `start()` succeeds, and the failure belongs to the engine thread. Restoring the healthy script must then be enough: nobody calls `start()` again, so a connection can come from the thread's own retries alone.

The second case breaks streams that are already playing. There is a trap in the waiting: right after `raise_error` returns, the thread has probably not noticed the request, so the flags still say connected and `recovered` would be true at once. I therefore keep the broken `StreamRecord` and wait until it is closed and the device has another open stream that is playing, together with `recovered`. That cannot be satisfied by the stale picture before the reaction.

One engine goes through all three errors in turn, which gives a sharp check at the end. Each device must have exactly 2 streams: the one from the start and one replacement. If an error on the priority microphone also caused the output to be rebuilt, `cable` would end with 3 and its row would fail with the name "output" in the message. This pins down that the other streams are left alone.

Connected flags alone do not prove that a replacement carries audio. So the case feeds ten samples of 0.5 into `headset` and expects `priority_level` above 0, then pulls 10 frames from `cable` and expects `frames_processed` to be 10. No output was pulled earlier in that case, so the count starts at 0. The frame check goes through the replaced output stream, since `pull_output` drives the newest open one.

Unplugging differs from a failing build, because the device vanishes from the enumeration and returns as a new object with the same name. The third case removes `headset`, raises the error, and waits for `only_missing`. It then adds a fresh microphone named "Headset Microphone" and expects the stream on that new device, with none open on the old one. An engine that held on to the first device object instead of looking the name up again would fail here. I do this for the priority microphone alone, since the lookup by name is the point and the first case already covers all three roles.

Shut-down needs its own case because a missing stream means the thread still has work pending. After `shut_down(5s)` returns true, the warning must be gone, as the stopped status carries none. I then make the device healthy and watch `input_enumerations()` over 100 ms. At a 5 ms tick that is about twenty ticks, so a surviving thread would have had about two retry rounds, and the unchanged count together with the absent stream shows that none took place.

That fixed sleep is the one place where I wait for something that must not happen, so polling cannot replace it. A slow machine can only make that check more lenient, never produce a false failure, because the thread has already ended. The positive waits go through `eventually`, whose limit of 20 seconds leaves ample room for retries that come every 50 ms at this tick.

The existing cases keep their checks as they are; the fixture just gains helpers beside `all_connected`. One alternative would be to widen `all_connected` with a parameter for the missing stream, but its plain meaning reads well where it is used. The opening description changes to mention stream loss, since it would otherwise understate what is exercised. What remains to be confirmed by building is simply that the new cases compile and pass against the current engine.

@@ -1,5 +1,5 @@
 /*
- * Drives a whole engine through start, stop, shut-down and destruction on a scripted audio host,
+ * Drives an engine through start, stream loss, stop, shut-down and destruction on a scripted host,
  * and checks what it returns, reports, logs and leaves open. A test gives its engine a selection
  * through config(), starts it and then polls the status, because start() can return before the
  * engine's own thread has opened the streams. The tick passed to the constructor decides how soon
@@ -26,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::DeviceScript;
 using testing::LogCapture;
 using testing::microphone;
 using testing::ScriptedDevicePtr;
@@ -72,6 +73,44 @@
     return s.running && s.priority_connected && s.secondary_connected && s.output_connected;
   }
 
+  // One selected device, the script that makes it work and the status flag of its stream.
+  struct Endpoint {
+    const char* what;
+    ScriptedDevicePtr device;
+    DeviceScript script;
+    bool EngineStatus::*connected;
+  };
+
+  std::vector<Endpoint> endpoints() const {
+    return {
+        {"priority", headset, microphone("Headset Microphone"), &EngineStatus::priority_connected},
+        {"secondary", desk, microphone("Desk Microphone"), &EngineStatus::secondary_connected},
+        {"output", cable, speaker("CABLE Input"), &EngineStatus::output_connected},
+    };
+  }
+
+  // The device stays listed, but no new stream can be built on it until its own script is back.
+  void refuse_streams(const Endpoint& e) {
+    DeviceScript script = e.script;
+    script.build_error = "device busy";
+    e.device->set_script(script);
+  }
+
+  // The engine runs and warns, and of the three streams just the given one is not connected.
+  bool only_missing(const Engine& engine, const Endpoint& missing) {
+    const EngineStatus s = engine.status();
+    if (!s.running || !s.warning.has_value()) return false;
+    for (const Endpoint& e : endpoints()) {
+      const bool expected = e.connected != missing.connected;
+      if (s.*e.connected != expected) return false;
+    }
+    return true;
+  }
+
+  bool recovered(const Engine& engine) {
+    return all_connected(engine) && !engine.status().warning.has_value();
+  }
+
   std::shared_ptr<ScriptedHost> host = std::make_shared<ScriptedHost>();
   ScriptedDevicePtr cable, headset, desk;
   LogCapture log{logging::kEngine};
@@ -92,6 +131,20 @@
     return log.count(
                "Audio engine running (soft-open). priority=true secondary=true output=true") == 1;
   }));
+}
+
+TEST_F(EngineTest, AStreamThatCannotOpenIsReportedAndRetried) {
+  for (const Endpoint& e : endpoints()) {
+    Engine engine(host, 5ms);
+    engine.config()->replace(selection());
+    refuse_streams(e);
+    ASSERT_TRUE(engine.start()) << e.what;
+    ASSERT_TRUE(eventually([&] { return only_missing(engine, e); })) << e.what;
+    // No second start: the engine thread has to pick the device up by itself.
+    e.device->set_script(e.script);
+    ASSERT_TRUE(eventually([&] { return recovered(engine); })) << e.what;
+    EXPECT_TRUE(e.device->open_stream()) << e.what;
+  }
 }
 
 TEST_F(EngineTest, StoppingARunningEngineIsLoggedOnce) {
@@ -192,6 +245,44 @@
   EXPECT_EQ(engine.status().warning, std::nullopt);
 }
 
+TEST_F(EngineTest, ABrokenStreamIsReplacedAndTheOthersStay) {
+  Engine engine(host, 5ms);
+  engine.config()->replace(selection());
+  ASSERT_TRUE(engine.start());
+  ASSERT_TRUE(eventually([&] { return recovered(engine); }));
+  for (const Endpoint& e : endpoints()) {
+    const auto broken = e.device->open_stream();
+    ASSERT_TRUE(e.device->raise_error("stream failed")) << e.what;
+    // The flags can still show the old connection, so the replacement itself is waited for.
+    ASSERT_TRUE(eventually([&] {
+      const auto current = e.device->open_stream();
+      return broken->closed() && current && current->playing() && recovered(engine);
+    })) << e.what;
+  }
+  // One error costs one stream, and only on the device that raised it.
+  for (const Endpoint& e : endpoints()) EXPECT_EQ(e.device->streams().size(), 2u) << e.what;
+  // The replacements carry audio.
+  EXPECT_TRUE(headset->feed_input(std::span<const float>(std::vector<float>(10, 0.5f))));
+  EXPECT_GT(engine.status().priority_level, 0.0f);
+  EXPECT_TRUE(cable->pull_output(10));
+  EXPECT_EQ(engine.status().frames_processed, 10u);
+}
+
+TEST_F(EngineTest, ARepluggedMicrophoneIsPickedUp) {
+  Engine engine(host, 5ms);
+  engine.config()->replace(selection());
+  ASSERT_TRUE(engine.start());
+  ASSERT_TRUE(eventually([&] { return recovered(engine); }));
+  host->remove(headset);
+  ASSERT_TRUE(headset->raise_error("device gone"));
+  ASSERT_TRUE(eventually([&] { return only_missing(engine, endpoints().front()); }));
+  // It comes back as a new device that shares nothing but the name with the old one.
+  const auto replugged = host->add(microphone("Headset Microphone"));
+  ASSERT_TRUE(eventually([&] { return recovered(engine); }));
+  EXPECT_TRUE(replugged->open_stream());
+  EXPECT_FALSE(headset->open_stream());
+}
+
 TEST_F(EngineTest, StopShowsTheStoppedPictureAtOnceAndTheThreadDropsTheRate) {
   // A long tick keeps the thread alive for a while after the stop.
   Engine engine(host, 1000ms);
@@ -308,6 +399,23 @@
   EXPECT_EQ(engine.status().sample_rate, std::nullopt);
 }
 
+TEST_F(EngineTest, ShutDownEndsTheRetriesOfAMissingStream) {
+  Engine engine(host, 5ms);
+  engine.config()->replace(selection());
+  const Endpoint missing = endpoints().front();
+  refuse_streams(missing);
+  ASSERT_TRUE(engine.start());
+  ASSERT_TRUE(eventually([&] { return only_missing(engine, missing); }));
+  EXPECT_TRUE(engine.shut_down(5s));
+  EXPECT_EQ(engine.status().warning, std::nullopt);
+  // The device works again, but no thread is left to look for it.
+  missing.device->set_script(missing.script);
+  const int inputs = host->input_enumerations();
+  std::this_thread::sleep_for(100ms);  // room for about two retries
+  EXPECT_EQ(host->input_enumerations(), inputs);
+  EXPECT_FALSE(missing.device->open_stream());
+}
+
 TEST_F(EngineTest, ShutDownGivesUpOnAThreadStuckInADeviceCall) {
   Engine engine(host, 5ms);
   engine.config()->replace(selection());
